The field-by-field save and load test creates its groups without any entities, and checks only each group's description and selectable flag. A group that came back from a DXF file with its entities missing, out of order or swapped would still pass, and so would one whose anonymous flag was lost. Groups exist to hold entities, so the test should cover that content: membership in its order, an empty group, an anonymous group, and model space still owning the lines. Malformed group records with a bad entity handle, a text flag or an unknown owner should also be refused with the right line.

The groups in the round-trip test are nearly hollow. Each one is created, given a description and a selectable flag, and placed in the dictionary with groups->setAt under "Picked" or "Passed". On the way back, the test checks that the group exists, then its isSelectable value and its description. No entity is ever put into either group, so the part of a group that users care about is never exercised.

The consequence is easy to state with values. Suppose the writer left out the entity pointers, or the reader ignored them. With the present lines, "Picked" comes back with isSelectable true and the description "picked", and the test passes. If "Picked" holds the third and then the first of three lines, the same fault brings back an array of size 0 where 2 is expected, and the test fails at once.

The documented DXF form of OdDbGroup is 300 for the description, 70 for anonymous, 71 for selectable and one 340 per entity. The present checks therefore reach only two of those four kinds of data. The natural place for the other two is this same test, whose comment already promises that what groups hold comes back field by field. A separate test would repeat the save, the load and the dictionary lookup to cover the same record, so I extend this one and correct its comment.

I need entities first. I append three lines to model space and give them end points at x = 1, 2 and 3, so that each line can be recognised by its geometry as well as by its handle. The block record is opened in its own scope, as a test that only needs to add an entity should release it before saving. The ids returned by appendOdDbEntity stay in an array called lines, which serves as the reference for every later comparison.

The order of the members matters, because allEntityIds is documented to return them in order. If I filled "Picked" in model space order, a reader that sorted the members by handle, or rebuilt them from the block, would go unnoticed. I therefore give it lines[2] and then lines[0], which reverses the order and leaves out the middle line. "Passed" stays empty on purpose: an empty group is a legitimate case that the test exercises today, and I do not want to lose it.

The anonymous flag needs a third group. Marking "Passed" as anonymous would be misleading, since the class comment says an anonymous group has a generated name such as "*A1". I add a group under exactly that key, call setAnonymous on it and append all three lines. Two of them are then in two groups at once, which is allowed because a group only refers to its entities. Checking that the two named groups are not anonymous also catches flags 70 and 71 being swapped: "Picked" is selectable but not anonymous, so its two values differ.

The entities are appended after setAt rather than before. The append documentation speaks of an id from another database than the group's, and a free-standing group has no database yet. Once the group is in the dictionary it is resident in the same database as the lines, so the call rests on plainly documented behaviour. The group pointer is still held at that point, and addOdDbObject promises that such an object stays open for write while the caller holds it.

Comparing ids across the two databases needs some care. An OdDbObjectId names an object of one database, so an id from the original drawing can never equal one from the loaded drawing. The reader keeps handles, however, so I look up each written id's handle in the loaded database with getOdDbObjectId and compare the result with the id at the same position. I considered comparing the handles directly, but OdDbObjectId has a declared equality operator, and I would first have to confirm the same for OdDbHandle.

A handle match alone would not show that the handle still belongs to the right entity. The shared check therefore opens both objects, requires each to be a line, and compares the end points with expectPoint. It asserts equal sizes before indexing, because OdArray throws for an index past its end and a failed size check reads better than an exception. The handle check and the two null checks inside the loop carry the index, so a failure there tells which member went wrong.

The same check also applies to model space after the load. Group pointers are references, and the lines must stay owned by their block, so the loaded model space should hold exactly the three lines in their original order. If a member were added to the block a second time, or dropped from it, the group checks alone might not notice. Since the comparison takes plain id arrays, this costs only one more call.

On the refusal side, the table already has a group with a pointer to a missing entity, reported at line 54. I add three neighbours. The body of the OBJECTS section starts at line 43, so the second 340 has its code on line 53, and the value "10G" is a fault on line 54. A 71 directly after the subclass marker has its value "yes" on line 52. An owner handle of 77 stands on line 48, the same position that the neighbouring dictionary case expects.

I leave out a group that names one entity twice. The class documents that it is refused, but that fault comes from the group's own reading rather than from the check of a single value, so the reported line is probably decided differently and would have to be confirmed first. The three cases I choose follow rules that the reader's documentation states for every group of the file or for every owner. Nothing outside the tests changes, and the existing expectations on descriptions, flags and line numbers all remain.

@@ -73,6 +73,29 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The ids of a group's entities, in the group's order.
+OdDbObjectIdArray membersOf(const OdDbGroup* group) {
+  OdDbObjectIdArray ids;
+  group->allEntityIds(ids);
+  return ids;
+}
+
+// Checks that ids, which belong to the loaded database read, name the lines written, in the same
+// order. Ids of two databases never compare equal, so the lines are matched by their handles, which
+// a file keeps, and by their end points, which show that a handle still belongs to its line.
+void expectSameLines(OdDbDatabase* read, const OdDbObjectIdArray& ids,
+                     const OdDbObjectIdArray& written) {
+  ASSERT_EQ(ids.size(), written.size());
+  for (unsigned int i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(ids[i] == read->getOdDbObjectId(written[i].getHandle())) << i;
+    OdDbLinePtr before = OdDbLine::cast(written[i].openObject());
+    OdDbLinePtr after = OdDbLine::cast(ids[i].openObject());
+    ASSERT_FALSE(before.isNull()) << i;
+    ASSERT_FALSE(after.isNull()) << i;
+    expectPoint(before->endPoint(), after->endPoint());
+  }
 }
 
 // Extended data before any subclass marker leaves the class no groups to read: an entity is
@@ -155,6 +178,14 @@
        objects({"  0", "GROUP", "  5", "A0", "330", "0", "100", "AcDbGroup", "340", "100", "340",
                 "5AB"}),
        54},
+      {"group entity handle with a non-hex digit",
+       objects({"  0", "GROUP", "  5", "A0", "330", "0", "100", "AcDbGroup", "340", "100", "340",
+                "10G"}),
+       54},
+      {"group flag holding text",
+       objects({"  0", "GROUP", "  5", "A0", "330", "0", "100", "AcDbGroup", " 71", "yes"}), 52},
+      {"group owned by a missing handle",
+       objects({"  0", "GROUP", "  5", "A0", "330", "77", "100", "AcDbGroup"}), 48},
       {"object owned by a missing handle",
        objects({"  0", "DICTIONARY", "  5", "A0", "330", "77", "100", "AcDbDictionary"}), 48},
       {"dictionary entry pointing nowhere",
@@ -210,7 +241,7 @@
 
 // What a drawing's tables and groups hold comes back from its file field by field: a
 // linetype's dashes, a text style's face (with bold, italic, charset, pitch and family), a
-// group's description and whether it is selectable.
+// group's description, whether it is selectable or anonymous, and its entities in their order.
 TEST_F(DxfFileTest, TablesAndGroupsComeBackFieldByField) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbLinetypeTablePtr linetypes = db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
@@ -220,6 +251,19 @@
   for (int i = 0; i < 3; ++i)
     dashed->setDashLengthAt(i, i == 1 ? -0.25 : 0.5 + i);
   linetypes->add(dashed);
+  // Three lines in model space for the groups to hold, told apart by where they end.
+  OdDbObjectIdArray lines;
+  {
+    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (int i = 0; i < 3; ++i) {
+      OdDbLinePtr line = OdDbLine::createObject();
+      line->setEndPoint(OdGePoint3d(1.0 + i, 0.0, 0.0));
+      lines.append(model->appendOdDbEntity(line));
+    }
+  }
+  // Against the order of model space and without the middle line, so a sorted or rebuilt list of
+  // members would show.
+  const OdDbObjectIdArray picked = {lines[2], lines[0]};
   OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
   for (bool bold : {false, true}) {
     OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
@@ -236,7 +280,15 @@
     group->setDescription(selectable ? OD_T("picked") : OD_T("passed over"));
     group->setSelectable(selectable);
     groups->setAt(selectable ? OD_T("Picked") : OD_T("Passed"), group);
-  }
+    // The other group stays empty.
+    if (selectable)
+      group->append(picked);
+  }
+  // Shares two of its lines with "Picked"; a group only refers to its entities.
+  OdDbGroupPtr anonymous = OdDbGroup::createObject();
+  anonymous->setAnonymous();
+  groups->setAt(OD_T("*A1"), anonymous);
+  anonymous->append(lines);
   // ASSERT stops the test before it reads a file that was never written.
   ASSERT_EQ(odDbWriteDxf(db, path("tables.dxf").c_str()), eOk);
   OdDbDatabasePtr read;
@@ -272,7 +324,16 @@
     ASSERT_FALSE(group.isNull());
     EXPECT_EQ(group->isSelectable(), selectable);
     EXPECT_EQ(group->description(), OdString(selectable ? OD_T("picked") : OD_T("passed over")));
-  }
+    EXPECT_FALSE(group->isAnonymous());
+    expectSameLines(read, membersOf(group), selectable ? picked : OdDbObjectIdArray());
+  }
+  OdDbGroupPtr readAnonymous = readGroups->getAt(OD_T("*A1"), OdDb::kForRead);
+  ASSERT_FALSE(readAnonymous.isNull());
+  EXPECT_TRUE(readAnonymous->isAnonymous());
+  expectSameLines(read, membersOf(readAnonymous), lines);
+  // The lines are still model space's own, each there once and in the order they were added.
+  OdDbBlockTableRecordPtr readModel = read->getModelSpaceId().safeOpenObject();
+  expectSameLines(read, readModel->entityIds(), lines);
 }
 
 // Strings of AC1021 and later are UTF-8; older files hold one byte per character.
